In the far-hosts benchmark, the aria2c and wget comparisons each spell out the same steps by hand: a quoted output folder, a quoted address list, one run per list, then a row for the table. A slip in one copy would skew the comparison unnoticed. State those steps once for these tools, and keep the commands, their order and the table rows exactly as they are.

Three rows of the comparison come from tools that read their addresses from a file: `aria`, `ariaBounded` and `wget`. Each one makes a `Row`, assigns `live` from a `ToolRun` over `liveList`, assigns `withDead` from a `ToolRun` over `deadList`, and pushes the row. The six command strings all finish the same way, with `outDir()` in single quotes, then `-i`, then the list in single quotes. The opening quote of the folder sits at the end of the option text and its closing quote at the start of the next piece. Passing `liveList` where `deadList` belongs, or forgetting a `push_back`, would still compile and would give a believable but wrong table.

What really differs between these rows is the name and the options, so those become the parameters of a local lambda, `listToolRow`. It appends the folder and the list, times both runs, pushes the row and returns it. I make it a lambda in `main` and not a function beside `ToolRun`, because it needs `outDir`, both list paths and `rows`, and `Row` is local too. The returned value matters because the summary at the end probably reads the times of `aria` and `ariaBounded` by name, so both stay as variables. For wget only the row in the table should matter, so its return value is ignored.

The lambda takes two commands and not one, because wget runs with different options on the two lists: `-T 30 --connect-timeout=20` appears only for the list with dead addresses. Folding them into one command would change what the live run measures. Both aria2c rows simply pass the same text twice. curl stays outside the helper, since `curlCommand` is built from the addresses themselves and not from a list file.

Order needs care, because `outDir()` increments `runNumber` on every call. If finished commands were passed as two arguments, C++ would leave it open which folder number is taken first. The lambda therefore receives only the text before the folder and calls `outDir()` inside each run, live first. On the first aria2c run `runNumber` is 0. The present lines give `aria2c -q -j8 -d '`, the path ending in `out0`, `' -i '`, the path in `liveList` and a closing quote. The new lines start from `aria2c -q -j8 -d` and append a space and a quote before the same folder, so the string is identical. For wget with dead addresses, both forms give `wget -q --no-config -t 1 -T 30 --connect-timeout=20 -P`, followed by the quoted folder and the quoted `deadList`.

The rows still go in as aria2c, bounded aria2c, curl, wget, because the wget call stays after curl's `push_back`. This is a benchmark whose times vary between runs, so a test on the figures would pin down little. The useful check is to compare the six command strings and the row order before and after.

@@ -142,19 +142,28 @@
   int runNumber = 0;
   auto outDir = [&] { return (work.Path() / ("out" + std::to_string(runNumber++))).string(); };
 
+  // Times a tool that reads its addresses from a file over both lists and
+  // adds its row.  Each command ends in the tool's option for the output
+  // folder; the folder and the list are appended here.
+  auto listToolRow = [&](const char* name, const std::string& liveCommand, const std::string& deadCommand) {
+    auto run = [&](const std::string& command, const std::string& list) {
+      return ToolRun(command + " '" + outDir() + "' -i '" + list + "'");
+    };
+    Row row{name};
+    row.live = run(liveCommand, liveList);
+    row.withDead = run(deadCommand, deadList);
+    rows.push_back(row);
+    return row;
+  };
+
   // With the program's own bounds on the dead ones (20 s to connect, 30 s
   // without data) where a tool has no such bound by default.
-  Row aria{"aria2c -j8"};
-  aria.live = ToolRun("aria2c -q -j8 -d '" + outDir() + "' -i '" + liveList + "'");
-  aria.withDead = ToolRun("aria2c -q -j8 -d '" + outDir() + "' -i '" + deadList + "'");
-  rows.push_back(aria);
+  const std::string unbounded = "aria2c -q -j8 -d";
+  const Row aria = listToolRow("aria2c -j8", unbounded, unbounded);
   // aria2c gives a silent host 60 s and tries every address five times; here
   // with the program's own bounds and one try.
-  Row ariaBounded{"aria2c -j8, 20 s/30 s bounds, 1 try"};
-  const std::string bounded = "aria2c -q -j8 --connect-timeout=20 --timeout=30 --max-tries=1 -d '";
-  ariaBounded.live = ToolRun(bounded + outDir() + "' -i '" + liveList + "'");
-  ariaBounded.withDead = ToolRun(bounded + outDir() + "' -i '" + deadList + "'");
-  rows.push_back(ariaBounded);
+  const std::string bounded = "aria2c -q -j8 --connect-timeout=20 --timeout=30 --max-tries=1 -d";
+  const Row ariaBounded = listToolRow("aria2c -j8, 20 s/30 s bounds, 1 try", bounded, bounded);
   Row curl{"curl --parallel --parallel-max 8"};
   auto curlCommand = [&](const std::vector<std::string>& addresses) {
     std::string command =
@@ -167,11 +176,7 @@
   curl.live = ToolRun(curlCommand(live));
   curl.withDead = ToolRun(curlCommand(withDead));
   rows.push_back(curl);
-  Row wget{"wget -i"};
-  wget.live = ToolRun("wget -q --no-config -t 1 -P '" + outDir() + "' -i '" + liveList + "'");
-  wget.withDead =
-      ToolRun("wget -q --no-config -t 1 -T 30 --connect-timeout=20 -P '" + outDir() + "' -i '" + deadList + "'");
-  rows.push_back(wget);
+  listToolRow("wget -i", "wget -q --no-config -t 1 -P", "wget -q --no-config -t 1 -T 30 --connect-timeout=20 -P");
 
   std::printf("%d pictures over 6 hosts answering after %lld ms; then with 3 silent and 3 unreachable addresses\n",
               kPictures, static_cast<long long>(latency.count()));
